The image buffer tests check records and source/destination pairs with interleaved images only. A fault in a later plane, or a destination whose planes lie over the source's, is never tried. Several pair rule settings have no case either: destination sizes other than the source's, staged overlap, a source that is only a layout, permitted empty regions, and a destination that must match the source's channel count. Please cover planar records in the channel views, checks and sizes, through an instance too, and give those settings accepted and refused cases, so that a regression there fails a test.

The record checks start from one valid interleaved record, spoil one field and expect one cause. That works well for interleaved images, where channel 0 holds the only data pointer, depth and strides that matter. A planar record is different, because each channel has a record of its own. A check that looked at channel 0 and ignored the rest would be wrong for planes, and an interleaved case cannot show it.

The same holds for pairs. In the rule table, the sharing cases move a single data pointer: the destination starts at the source's address, or three bytes after it. With planes there are three addresses on each side, so the bytes can meet between different channels. Swapping two planes is the clearest example, because both planes are then shared with the source although neither channel stays in place.

The pair table also leaves several settings of ImagePairRule at their defaults. It varies depths, a fixed channel count and SharedBytes::Refused, but not SharedBytes::Staged, sourceIsLayout, the EmptyRegion values or kSameChannels. DestinationSize needs cases too, since Overlap, Given and Full each ask something different of the destination. The header documents all of these, so the expected answers can be stated without guessing how the check is built.

I keep the existing shape: a valid record, one change, one expected result. PlanarRGB builds the 4 x 2 planar counterpart of the interleaved record from the existing fixture, with 8-bit samples and 4-byte lines. ExpectTaken is the counterpart of test::ExpectRefused for a check that must pass, and it prints the cause when it does not. Both are local to this test, since nothing else needs them yet.

I considered running every existing case over both layouts in one parameterised table. That does not fit, because many spoilers are meaningful in one layout only: a channel offset past the line belongs to interleaved pixels, and a missing third plane belongs to planar ones. Separate planar tables stay shorter and say plainly which plane is at fault. The new rule settings do fit the existing pair table, so they go there as rows.

Before the checks, I pin the channel views. For the interleaved case I use 16-bit samples, so that a pixel is 6 bytes and a line 24, and the three first samples lie at bytes 0, 2 and 4. The last pixel starts at byte 18, so the row extents are 20, 22 and 24. For the planar case I give the last plane a pixel stride of 2 and a line stride of 8, which differ from the other planes. A view that took channel 0's strides for every plane would then answer 1 and 4 instead of 2 and 8.

The planar record faults all lie in the second or last plane, while channel 0 stays sound. As one worked example, the last plane gets a line stride of 3 while its four 8-bit samples need 4 bytes, so the expected cause is kImageRowPastLineStride. The interleaved cases present now never reach this situation, since their fault always sits in channel 0, in an offset, or in the record's channel count or sizes. I also expect the unspoiled planar record to pass, because otherwise a check that refused every planar record with a suitable cause could look correct.

I leave a negative line stride out of the planar table. It could reasonably be named as a negative size or as a negative stride, and the lines I work from do not settle which one CheckImageDescriptor reports. The case adds little, and a guessed cause would make the test fragile.

For planar pairs I expect four things to be accepted: planes into separate planes, planes into interleaved pixels, pixels into planes, and planes converted exactly in place. Swapped planes and a last plane lying over the source's first must be refused with kImageOverlap. In the stride case I set the pixel stride of every plane to 0, because the point is that a plane's pixels may not share bytes. A destination with one row for a source of two must be refused as too small.

The destination size rules are best compared with one and the same destination, a region of 3 x 1 inside a full image of 4 x 2. Source refuses it for a 4 x 2 source. Overlap accepts it, because only the common part is written. Given with a width of 3 accepts it as well, since three pixels of 3 bytes fit the 12-byte line and the height is the work's own concern. Full accepts it because the full width of 4 also fits.

Given and Full need a refusal too, otherwise a rule that accepted everything would pass. A given width of 5 needs 15 bytes on a 12-byte line, and so does a full width of 5. I assert the answer and kKroErrorBadArgument there but not the cause, because such a line could be described either as a destination that is too small or as pixels past the line stride. The code is what the header promises, so the code is what the test should hold to.

In the rule table, the staged case repeats the offset of three bytes that the kernel rule refuses, which makes the shared setting the only thing that explains the different answer. The layout rule is derived from filter, which refuses shared bytes, so accepting a layout at the destination's address shows that its bytes are not compared. NoRows gets both sides: a block of no rows passes, while a region of no columns is still refused. The kSameChannels row changes the colour space together with the count, so that the one-channel record is consistent in itself. I mend the comment above the test so that it names the added subjects.

For sizes, the table has only planar RGB, which answers 900 x 10 / 3 x 4 = 12000. That single row cannot tell whether the plane count is applied outside RGB. With 300-byte lines, planar CMYK gives 4 x 300 x 10 = 12000 and planar Lab gives 3 x 300 x 10 = 9000, whereas forgetting the planes would give 3000 for both. Planar XYZ still answers 0.

Finally, I go through an instance with three planes of 100 x 10 and shorten only the last line stride to 99. Both ComputeImageSizes and AllocImageLines must fail, the size word must keep its -7, and no plane may hold a block. With the stride back at 100 the size is 300 x 10 / 3 x 4 = 4000, and all three planes get a block before they are freed. This only adds checks, and the existing ones keep their inputs and expectations.

@@ -2,9 +2,9 @@
  * Checks how image records are given line buffers, refused when they cannot be walked, checked in
  * pairs before work writes from one to the other, and sized. The core calls go through RunEntry,
  * which answers 1 for a refused call and leaves the error code and the refusal's cause in the
- * context for the test to read. The record and pair checks start from a valid 4 x 2 RGB record and
- * spoil it, so that a single cause can be expected. The last tests make such calls through an
- * instance, whose methods answer 0 or 1 themselves.
+ * context for the test to read. The record and pair checks start from a valid 4 x 2 RGB record,
+ * interleaved or planar, and spoil it, so that a single cause can be expected. The last tests make
+ * such calls through an instance, whose methods answer 0 or 1 themselves.
  */
 #include "kro311/core/image/image_buffer.h"
 
@@ -47,6 +47,21 @@
     for (size_t i = 0; i < bytes; ++i)
         if (data[i] != 0) return false;
     return true;
+}
+
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// The planar counterpart of the 4 x 2 RGB record: three planes of 8-bit samples, 4 bytes a line.
+ImageBufferDescriptor PlanarRGB(Planes& planes) {
+    return test::Planar(planes, 4, 2, 3, 8, kRGB);
+}
+
+// The counterpart of test::ExpectRefused: the check lets the record or the pair through. The
+// cause is printed when it does not.
+template <class Check> void ExpectTaken(const char* name, Check&& check) {
+    auto context = test::MakeBareContext();
+    EXPECT_EQ(RunEntry(context.get(), [&] { check(context.get()); }), 0)
+        << name << ": " << RefusalName(LastRefusal(context.get()));
 }
 
 // The line stride of 12 is wider than the ten pixels, so each plane takes 12 x 7 = 84 bytes and
@@ -120,6 +135,39 @@
         EXPECT_EQ(LastRefusal(context.get()), c.cause) << c.name;
         // The refusal must come before anything is allocated, as nothing here would free a block.
         EXPECT_EQ(image.channel[0].block, nullptr) << c.name;
+    }
+}
+
+TEST(ChannelViews, InterleavedChannelsShareTheFirstRecord) {
+    std::vector<uint8_t> buffer;
+    const ImageBufferDescriptor image = test::Interleaved(buffer, 4, 2, 3, 16, kRGB);
+    EXPECT_FALSE(HasChannelPlanes(image));
+    for (int32_t c = 0; c < 3; ++c) {
+        const ChannelView view = GetChannelView(image, c);
+        EXPECT_EQ(view.first, buffer.data() + 2 * c) << c;
+        EXPECT_EQ(view.bits, 16) << c;
+        EXPECT_EQ(view.pixelStride, 6) << c;
+        EXPECT_EQ(view.lineStride, 24) << c;
+        // The last pixel starts at byte 18; the sample takes two bytes at its offset.
+        EXPECT_EQ(ChannelRowExtent(image, c), 18 + 2 * c + 2) << c;
+    }
+}
+
+TEST(ChannelViews, PlanarChannelsUseTheirOwnRecords) {
+    Planes planes;
+    ImageBufferDescriptor image = PlanarRGB(planes);
+    // The last plane is laid out more widely, so that another plane's strides would show.
+    image.channel[2].pixelStride = 2;
+    image.channel[2].lineStride = 8;
+    EXPECT_TRUE(HasChannelPlanes(image));
+    for (int32_t c = 0; c < 3; ++c) {
+        const ChannelView view = GetChannelView(image, c);
+        EXPECT_EQ(view.first, planes[size_t(c)].data()) << c;
+        EXPECT_EQ(view.bits, 8) << c;
+        EXPECT_EQ(view.pixelStride, c == 2 ? 2 : 1) << c;
+        EXPECT_EQ(view.lineStride, c == 2 ? 8 : 4) << c;
+        // Three pixel strides and the last sample's byte.
+        EXPECT_EQ(ChannelRowExtent(image, c), c == 2 ? 7 : 4) << c;
     }
 }
 
@@ -187,6 +235,38 @@
     }
 }
 
+// Every plane has a record of its own, so a fault in a later plane must be found although the
+// first plane is sound.
+TEST(ImageDescriptorCheck, FaultsOfLaterPlanesNameTheirCause) {
+    Planes planes;
+    const ImageBufferDescriptor valid = PlanarRGB(planes);
+    ExpectTaken("three sound planes",
+                [&](LibraryContext* context) { CheckImageDescriptor(valid, context); });
+    const SpoiledRecord cases[] = {
+        {"last plane without data", [](ImageBufferDescriptor& d) { d.channel[2].data = nullptr; },
+         Refusal::kImageNoPixels},
+        {"second plane of 0 bits", [](ImageBufferDescriptor& d) { d.channel[1].bits = 0; },
+         Refusal::kImageBits},
+        {"last plane of 33 bits", [](ImageBufferDescriptor& d) { d.channel[2].bits = 33; },
+         Refusal::kImageBits},
+        {"second plane with a negative pixel stride",
+         [](ImageBufferDescriptor& d) { d.channel[1].pixelStride = -1; },
+         Refusal::kImageNegativeStride},
+        {"last plane of one bit", [](ImageBufferDescriptor& d) { d.channel[2].bits = 1; },
+         Refusal::kImageOneBitLayout},
+        // Four samples of a byte each on a line of three bytes.
+        {"last plane with short lines",
+         [](ImageBufferDescriptor& d) { d.channel[2].lineStride = 3; },
+         Refusal::kImageRowPastLineStride},
+    };
+    for (const auto& c : cases) {
+        ImageBufferDescriptor image = valid;
+        c.spoil(image);
+        test::ExpectRefused(c.name, c.cause,
+                            [&](LibraryContext* context) { CheckImageDescriptor(image, context); });
+    }
+}
+
 // The pair's own causes, past each record's: where the work would write.
 TEST(ImagePairCheck, EachRefusalNamesItsCause) {
     std::vector<uint8_t> sourceBytes, targetBytes;
@@ -220,7 +300,8 @@
 }
 
 // The rule's own fields, each with its cause: depths, pixels that share bytes (a packed bitmap
-// pixel excepted), the work's channels and bytes the two records share.
+// pixel excepted), the work's channels, empty regions, a source that is only a layout and bytes
+// the two records share.
 TEST(ImagePairCheck, EachRuleFieldNamesItsCause) {
     std::vector<uint8_t> sourceBytes, targetBytes;
     const ImageBufferDescriptor source = test::Interleaved(sourceBytes, 4, 2, 3, 8, kRGB);
@@ -238,6 +319,18 @@
     // The target has three channels, so this rule refuses it, and with kKroErrorLayoutUnsupported
     // instead of kKroErrorBadArgument.
     four.destinationChannels = 4;
+    // No fixed count: the destination must have as many channels as the source.
+    ImagePairRule same;
+    same.destinationChannels = kSameChannels;
+    ImagePairRule noRows;
+    noRows.empty = EmptyRegion::NoRows;
+    ImagePairRule anyRegion;
+    anyRegion.empty = EmptyRegion::Allowed;
+    ImagePairRule staged;
+    staged.shared = SharedBytes::Staged;
+    // Made from filter, which refuses shared bytes, to show that a layout's are not compared.
+    ImagePairRule layout = filter;
+    layout.sourceIsLayout = true;
     using Spoil =
         std::function<void(ImageBufferDescriptor & source, ImageBufferDescriptor & target)>;
     const struct {
@@ -290,6 +383,20 @@
          kKroErrorBadArgument, Refusal::kImageEmptyRegion},
         {"three channels for four", four, [](auto&, auto&) {}, kKroErrorLayoutUnsupported,
          Refusal::kImageChannelsOfWork},
+        {"one channel for the source's three", same,
+         [](auto&, auto& d) {
+             d.channelCount = 1;
+             d.colorSpace = kGray;
+         },
+         kKroErrorLayoutUnsupported, Refusal::kImageChannelsOfWork},
+        {"three channels for the source's three", same, [](auto&, auto&) {}, 0, Refusal::kUnnamed},
+        {"no rows where rows may be missing", noRows,
+         [](auto& s, auto& d) { s.regionHeight = d.regionHeight = 0; }, 0, Refusal::kUnnamed},
+        {"no columns where rows may be missing", noRows,
+         [](auto& s, auto&) { s.regionWidth = 0; }, kKroErrorBadArgument,
+         Refusal::kImageEmptyRegion},
+        {"no columns where any region may be empty", anyRegion,
+         [](auto& s, auto&) { s.regionWidth = 0; }, 0, Refusal::kUnnamed},
         {"in place", kernel, [](auto& s, auto& d) { d.channel[0].data = s.channel[0].data; }, 0,
          Refusal::kUnnamed},
         {"in place for a filter", filter,
@@ -298,6 +405,17 @@
         {"a pixel after the source", kernel,
          [](auto& s, auto& d) { d.channel[0].data = s.channel[0].data + 3; }, kKroErrorBadArgument,
          Refusal::kImageOverlap},
+        {"a pixel after the source, staged", staged,
+         [](auto& s, auto& d) { d.channel[0].data = s.channel[0].data + 3; }, 0,
+         Refusal::kUnnamed},
+        {"a layout at the destination's address", layout,
+         [](auto& s, auto& d) { d.channel[0].data = s.channel[0].data; }, 0, Refusal::kUnnamed},
+        {"a layout without pixels or rows", layout,
+         [](auto& s, auto&) {
+             s.channel[0].data = nullptr;
+             s.regionHeight = 0;
+         },
+         0, Refusal::kUnnamed},
         {"another stride over the same bytes", kernel,
          [](auto& s, auto& d) {
              // Source pixels start at 0, 3 and 6, destination pixels at 0, 4 and 8. Writing
@@ -325,6 +443,88 @@
     }
 }
 
+// With planes the bytes of different channels can meet, which one interleaved buffer cannot show.
+TEST(ImagePairCheck, PlanarPairs) {
+    Planes sourcePlanes, targetPlanes;
+    std::vector<uint8_t> pixelBytes;
+    const ImageBufferDescriptor source = PlanarRGB(sourcePlanes);
+    const ImageBufferDescriptor target = PlanarRGB(targetPlanes);
+    const ImageBufferDescriptor pixels = test::Interleaved(pixelBytes, 4, 2, 3, 8, kRGB);
+    const ImagePairRule rule;
+    ExpectTaken("planes into planes",
+                [&](LibraryContext* context) { CheckImagePair(source, target, rule, context); });
+    ExpectTaken("planes into pixels",
+                [&](LibraryContext* context) { CheckImagePair(source, pixels, rule, context); });
+    ExpectTaken("pixels into planes",
+                [&](LibraryContext* context) { CheckImagePair(pixels, target, rule, context); });
+    ExpectTaken("planes in place",
+                [&](LibraryContext* context) { CheckImagePair(source, source, rule, context); });
+    const SpoiledRecord cases[] = {
+        // Writing the first plane would spoil the source's second before it is read.
+        {"two planes swapped",
+         [&](ImageBufferDescriptor& d) {
+             d.channel[0].data = source.channel[1].data;
+             d.channel[1].data = source.channel[0].data;
+         },
+         Refusal::kImageOverlap},
+        {"last plane over the source's first",
+         [&](ImageBufferDescriptor& d) { d.channel[2].data = source.channel[0].data; },
+         Refusal::kImageOverlap},
+        {"planes with pixel stride 0",
+         [](ImageBufferDescriptor& d) {
+             for (int32_t c = 0; c < 3; ++c)
+                 d.channel[c].pixelStride = 0;
+         },
+         Refusal::kImagePixelsOverlap},
+        {"planes of one row for two", [](ImageBufferDescriptor& d) { d.regionHeight = 1; },
+         Refusal::kImageDestinationSmaller},
+    };
+    for (const auto& c : cases) {
+        ImageBufferDescriptor destination = target;
+        c.spoil(destination);
+        test::ExpectRefused(c.name, c.cause, [&](LibraryContext* context) {
+            CheckImagePair(source, destination, rule, context);
+        });
+    }
+}
+
+// One destination, a region of 3 x 1 in a full image of 4 x 2, is too small or large enough by
+// what the rule says the work writes. Its lines are 12 bytes, four pixels and no more.
+TEST(ImagePairCheck, TheRuleSaysWhatTheDestinationHolds) {
+    std::vector<uint8_t> sourceBytes, targetBytes;
+    const ImageBufferDescriptor source = test::Interleaved(sourceBytes, 4, 2, 3, 8, kRGB);
+    ImageBufferDescriptor target = test::Interleaved(targetBytes, 4, 2, 3, 8, kRGB);
+    target.regionWidth = 3;
+    target.regionHeight = 1;
+    const struct {
+        const char* name;
+        DestinationSize size;
+        int32_t width; // DestinationSize::Given only
+        int32_t fullWidth;
+        int32_t answer;
+    } cases[] = {
+        {"the source's region", DestinationSize::Source, 0, 4, 1},
+        {"the overlap", DestinationSize::Overlap, 0, 4, 0},
+        {"three given pixels", DestinationSize::Given, 3, 4, 0},
+        {"five given pixels", DestinationSize::Given, 5, 4, 1},
+        {"the full image", DestinationSize::Full, 0, 4, 0},
+        {"a full image wider than its lines", DestinationSize::Full, 0, 5, 1},
+    };
+    for (const auto& c : cases) {
+        ImageBufferDescriptor destination = target;
+        destination.fullWidth = c.fullWidth;
+        ImagePairRule rule;
+        rule.size = c.size;
+        rule.width = c.width;
+        auto context = test::MakeBareContext();
+        EXPECT_EQ(RunEntry(context.get(),
+                           [&] { CheckImagePair(source, destination, rule, context.get()); }),
+                  c.answer)
+            << c.name;
+        if (c.answer == 1) EXPECT_EQ(context->errorCode, kKroErrorBadArgument) << c.name;
+    }
+}
+
 TEST(ImageSizes, ByColourSpace) {
     struct Case {
         uint32_t colorSpace;
@@ -333,10 +533,12 @@
         int64_t expected;
     };
     // A plain size is line stride times height, 300 x 10 = 3000; RGB is counted as four channels
-    // for three. The planar case has packed lines of 3 x 300 = 900 bytes, so 900 x 10 / 3 x 4 =
-    // 12000. XYZ and percent Lab answer 0.
+    // for three. The planar RGB case has packed lines of 3 x 300 = 900 bytes, so 900 x 10 / 3 x 4 =
+    // 12000. Planar CMYK and Lab count their planes too, 4 x 300 x 10 = 12000 and 3 x 300 x 10 =
+    // 9000. XYZ and percent Lab answer 0.
     const Case cases[] = {
         {kRGB, 0, 3, 4000}, // 300 x 10 / 3 x 4
+        {kCMYK, 1, 4, 12000}, {kLab, 1, 3, 9000}, {kXYZ, 1, 3, 0},
         {kGray, 0, 1, 3000}, {kCMYK, 0, 4, 3000},    {kXYy, 0, 3, 3000},  {kLab, 0, 3, 3000},
         {kXYZ, 0, 3, 0},     {kLabPercent, 0, 3, 0}, {kRGB, 1, 3, 12000}, // planar: the packed line
                                                                           // is three planes long
@@ -406,5 +608,31 @@
     EXPECT_EQ(size, 64 * 16);
 }
 
+// Only the last of three planes has lines a byte short of its 100 samples. Both entries refuse
+// the record, and the sound planes before it are given no buffer.
+TEST(ImageEntries, OneShortPlaneRefusesTheRecord) {
+    OwnedInstance kro(GetKROInstance(nullptr));
+    ASSERT_TRUE(kro);
+    ImageBufferDescriptor image = Region(100, 10, 3, 1, 100);
+    image.colorSpace = kRGB;
+    image.channel[2].lineStride = 99;
+    int32_t size = -7;
+    EXPECT_EQ(kro->ComputeImageSizes(&image, &size), 1);
+    EXPECT_EQ(kro->GetLastError(), kKroErrorBadArgument);
+    EXPECT_EQ(size, -7);
+    EXPECT_EQ(kro->AllocImageLines(&image), 1);
+    EXPECT_EQ(kro->GetLastError(), kKroErrorBadArgument);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(image.channel[c].block, nullptr) << c;
+
+    image.channel[2].lineStride = 100;
+    EXPECT_EQ(kro->ComputeImageSizes(&image, &size), 0);
+    EXPECT_EQ(size, 4000); // 3 x 100 x 10 / 3 x 4
+    ASSERT_EQ(kro->AllocImageLines(&image), 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NE(image.channel[c].block, nullptr) << c;
+    EXPECT_EQ(kro->FreeImageLines(&image), 0);
+}
+
 } // namespace
 } // namespace kro
